Asking for a FILE_MAP_COPY view of a read-only file mapping fails with access denied, although writes to such a view never reach the mapping. Let these copy views succeed, so callers can patch a private copy of data they may only read.

MapViewOfFileEx folds two different rights into one flag. `write` is true when `access` contains either FILE_MAP_WRITE or FILE_MAP_COPY, and the call is refused when `write` is set and `m->writable` is not. A few lines later the same function maps a copy request without FILE_MAP_WRITE as MAP_PRIVATE, so whatever the caller stores there stays in the process's own pages. The refusal therefore protects a mapping that such a view cannot modify.

I want to separate the two questions. `write` should mean only that the view writes through to the mapping, and `copy` that the caller asks for private pages and not for FILE_MAP_WRITE. The access check then tests `write` alone, while the protection is read-write for either. The alternative is to mark more mappings as writable, but that would also let shared writable views past this check. The descriptor should not stand in the way: Linux needs only read access on it for a writable MAP_PRIVATE mapping, unlike a writable MAP_SHARED one.

Take a mapping whose `writable` is false, with offset 0 and `bytes` 0. With FILE_MAP_COPY, which is 0x0001, `write` is true today and the call returns null with ERROR_ACCESS_DENIED. With the split, `write` is false and `copy` is true, so the view gets PROT_READ | PROT_WRITE and MAP_PRIVATE. FILE_MAP_ALL_ACCESS, 0x000F001F, contains both bits. It counts as `write`, stays shared on a writable mapping and is still refused on a read-only one.

The platform code that maps shared zones asks for FILE_MAP_WRITE on a PAGE_READWRITE mapping, so nothing changes for it. A test should map a file opened for reading only through a PAGE_READONLY mapping, write to a copy view, and check that a second view still shows the old bytes. It should also pin that FILE_MAP_WRITE on that mapping fails with ERROR_ACCESS_DENIED, and that a copy view larger than the mapping does too. The comment at the top of the source ought to state the rule for copy views, next to the one on placement.

@@ -12,6 +12,10 @@
  *
  * Views are placed with MAP_FIXED_NOREPLACE only: a requested address
  * that is in use fails the call rather than replacing whatever is there.
+ *
+ * A copy view (FILE_MAP_COPY without FILE_MAP_WRITE) is private: what is
+ * written to it goes to pages of its own and never reaches the mapping,
+ * so a read-only mapping can have copy views too.
  */
 #include "win32_sync_impl.h"
 #include "win32_object.h"
@@ -363,15 +367,17 @@
     if (bytes == 0) {
         bytes = m->size - off;
     }
-    bool write = (access & (FILE_MAP_WRITE | FILE_MAP_COPY)) != 0;
+    /* Only a view that writes through needs a writable mapping.  Both
+     * bits together (as in FILE_MAP_ALL_ACCESS) ask for a shared view. */
+    bool write = (access & FILE_MAP_WRITE) != 0;
+    bool copy = (access & FILE_MAP_COPY) != 0 && !write;
     if (bytes > m->size - off || (write && !m->writable)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
 
-    int prot = write ? PROT_READ | PROT_WRITE : PROT_READ;
-    int flags = (access & FILE_MAP_COPY) && !(access & FILE_MAP_WRITE)
-                ? MAP_PRIVATE : MAP_SHARED;
+    int prot = (write || copy) ? PROT_READ | PROT_WRITE : PROT_READ;
+    int flags = copy ? MAP_PRIVATE : MAP_SHARED;
 
     void *p = base ? map_at(base, bytes, prot, flags, m->fd, (off_t) off)
                    : map_anywhere(bytes, prot, flags, m->fd, (off_t) off);
